The record list tests barely check which rows are in the list after a change. After each deletion they compare the row count and the record numbers, so removing the wrong row would go unnoticed, and so would a broken backward step. After each change in the insert and delete test, the list should be checked for its exact rows in order, walked from both ends, with consecutive numbers. Please also cover inserts at the front and in the second half, later appends, edits, emptying the list, changes behind a filter, and changes after a refusing server hook is cleared.

The insert and delete test is the one that should catch a damaged list, so I start there. It inserts ID 100 before ID 3, then deletes five rows, and after each deletion it compares GetRecordCount with the expected count and RecNos(t) with Sequence(count). Both are statements about numbers. Neither says which IDs are still in the list.

A concrete case shows the gap. Suppose the step for ID 19 unlinked ID 18 instead. The count would still fall from 20 to 19, and RecNos would still return 1 to 19, because the list renumbers whatever rows it has. The later seeks look for 100, 20 and 1, and these would all still be found. The present lines pass. If the expected IDs are compared as well, the walk returns 19 where the expected sequence has 18, and the check fails at that step.

The second gap is direction. The list can be walked from either end, but the backward walk is written out by hand only in the test with three appended rows, where nothing has been inserted or deleted. Suppose the insert of 100 left the back link of ID 3 pointing at ID 2. A forward walk would still meet 21 rows, while a backward walk would go from 3 straight to 2 and return 20 rows. The present test cannot see that; a backward walk after the insert does.

So what I want is a single statement of what a healthy list looks like, made after each change: the right count, the right IDs in order, numbers from 1 to the count, and the exact mirror image from the other end. I put this into ExpectRows, which takes the expected IDs and a text for the failure message. The text matters because the failing line is inside the helper, and without the trace a loop over a dozen changes would not tell me which one broke the list.

Both directions use one function, WalkRows, that collects the ID, the record number and the item pointer at every step. The pointers are worth keeping: two rows may hold the same ID after an edit, and comparing the backward items with the reversed forward items shows that both directions met the same rows, not just equal values. I keep the RecNos comparison next to it, because RecNos steps with a null buffer and WalkRows fetches each row.

For the expected IDs I could write a literal list after every step, but with about twenty rows that is hard to read and easy to get wrong. A plain vector that receives the same change is simpler. Apply makes one insert, append, edit or deletion on the table and on the vector, and returns false if the row to work on is not there. The risk of a model is that it drifts along with a mistake in the script, so the long test ends with a literal comparison of the vector itself.

The script keeps the present cases in their present order: the insert of 100 in the first half, then the deletions of 2, 19, 100, 20 and 1, which leave IDs 3 to 18. From there it adds what is missing. ID 101 goes in before the first row, 102 before ID 15 in the second half, 103 before the last row, and 104 is appended. The deletions of 101, 104 and 102 then remove the new first row, the new last row and a row inside. What remains is 3 to 17, then 103, then 18, which makes 17 rows.

The comment in that test says that an insert in the first half renumbers only the rows before it and that an offset carries the shift for the rest. That makes an insert in the second half probably a different path, and at present the test makes no such insert. The rows near the ends matter too, because there one of the two neighbours is missing. I check numbers in both directions, since a wrong shift would show as a gap somewhere in the sequence.

Emptying the list gets its own test. With six rows, taking the first and the last in turn deletes 1, 6, 2, 5, 3 and 4. Each deletion moves one end, and the last one starts from a row that is both ends at once. The present test for the only row checks the flags directly after the deletion; I leave those checks and add that a fresh walk from either side finds nothing. Edits also get a short test: changing the ID of the first, middle and last row must leave each in its place, as no sort is set.

Filters need more care. After an edit that the filter rejects, the present test calls FilterUpdated before it reads the rows again, and I follow that pattern, so the new test claims nothing about numbers between a change and the call. A row rejected by the filter is meant to be hidden, not lost. To show that, I swap in a filter that accepts everything. In the present test, where 4 has become 5, this must bring back 1, 2, 3, 5, 5, 6.

The new filter test uses nine rows with the even IDs visible. Inserting 100 before 6, deleting 4 and appending 102 gives 2, 100, 6, 8, 102 as the visible rows. With all rows shown again the list must be 1, 2, 3, 5, 100, 6, 7, 8, 9, 102. That pins two things that the visible rows alone cannot show: the new row sits directly before 6 and after the hidden 5, and the appended row lands behind the hidden 9.

In the record number cache test, the expected items come from following Next and asking OmitRecord, and positions are compared against them. No GetNextRecord or GetPriorRecord step takes part in that comparison. I add both walks at the end of each case, once the cache has been checked. Doing it earlier would be a mistake: walking first could work out filter states, and the case where those states are not known would lose its point.

The hook test checks the count after a refused deletion and the IDs after a refused append. I check the full list after both, and then clear the hooks and repeat the two operations. That shows that a refusal leaves the list usable and that the hook really was what stopped the change. With rows 1 and 2, appending 3 gives 1, 2, 3, and deleting 1 leaves 2, 3. The reopened table in the bookmark test gets the same full check before the fallback by number is tried.

Where ExpectRows replaces separate lines, it makes the same comparisons of count, IDs and numbers, so no condition is lost. The direct backward expectation of 3, 2, 1 stays as a literal, because it is the simplest proof that the backward walk itself works. The expectations rest on rules that the tests already state: an insert goes before the current row, numbers run from 1 without gaps, and FilterUpdated applies the filter. The suite still has to be run to confirm the new combinations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using memtest::Table;
@@ -38,6 +40,114 @@
         v[size_t(i)] = i + 1;
     return v;
 }
+template <class T> std::vector<T> Reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
+enum class Direction { Forward, Backward };
+// What a walk over the visible rows meets, in the order of the walk.
+struct Walk {
+    std::vector<int> ids;
+    std::vector<int> numbers;
+    std::vector<TItemHeader*> items;
+};
+Walk WalkRows(Table& t, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    Walk w;
+    t.Discard();
+    // SetToEnd is the mirror image of SetToBegin: the position is behind the last row, so the first
+    // step back gives the last row.
+    if (forward)
+        t.data.SetToBegin();
+    else
+        t.data.SetToEnd();
+    for (;;) {
+        if (forward)
+            t.data.GetNextRecord(t.buf);
+        else
+            t.data.GetPriorRecord(t.buf);
+        if (forward ? t.data.GetEOF() : t.data.GetBOF()) break;
+        w.ids.push_back(t.GetInt("ID"));
+        w.numbers.push_back(t.data.GetRecordNo());
+        w.items.push_back(t.data.GetCurrentItem());
+    }
+    t.NewRow();
+    return w;
+}
+// The visible rows must be exactly those with the given IDs, in that order, numbered from 1, and the
+// same from either end. The text tells the calls of one test apart when a check fails.
+void ExpectRows(Table& t, const std::vector<int>& ids, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = int(ids.size());
+    EXPECT_EQ(t.data.GetRecordCount(), count);
+    EXPECT_EQ(RecNos(t), Sequence(count));
+    const Walk there = WalkRows(t, Direction::Forward);
+    EXPECT_EQ(there.ids, ids);
+    EXPECT_EQ(there.numbers, Sequence(count));
+    const Walk back = WalkRows(t, Direction::Backward);
+    EXPECT_EQ(back.ids, Reversed(ids));
+    EXPECT_EQ(back.numbers, Reversed(Sequence(count)));
+    // IDs may repeat, so the items themselves are compared too.
+    EXPECT_EQ(back.items, Reversed(there.items));
+}
+
+// One change to the list. Rows are named by their ID.
+struct Change {
+    enum Kind { Insert, Append, Edit, Delete } kind;
+    int at;     // the row to insert before, to edit or to delete; unused by Append
+    int id = 0; // the ID that the new or edited row gets; unused by Delete
+};
+std::string Describe(const Change& c) {
+    const std::string at = std::to_string(c.at), id = std::to_string(c.id);
+    switch (c.kind) {
+    case Change::Insert: return "inserting " + id + " before " + at;
+    case Change::Append: return "appending " + id;
+    case Change::Edit: return "changing " + at + " to " + id;
+    case Change::Delete: return "deleting " + at;
+    }
+    return {};
+}
+// Makes the change in the table and in the vector of expected IDs. False when the row to work on is
+// missing from either of them.
+bool Apply(Table& t, std::vector<int>& ids, const Change& c) {
+    const auto at = std::find(ids.begin(), ids.end(), c.at);
+    if (c.kind != Change::Append && (at == ids.end() || !t.Seek("ID", c.at))) return false;
+    switch (c.kind) {
+    case Change::Insert:
+        t.Int("ID", c.id);
+        t.data.InsertRecord(t.buf);
+        t.owned = false;
+        t.NewRow();
+        ids.insert(at, c.id);
+        break;
+    case Change::Append:
+        t.Int("ID", c.id).Append();
+        ids.push_back(c.id);
+        break;
+    case Change::Edit:
+        t.Edit();
+        t.Int("ID", c.id);
+        t.Post();
+        *at = c.id;
+        break;
+    case Change::Delete:
+        t.data.DeleteRecord();
+        ids.erase(at);
+        break;
+    }
+    return true;
+}
+// Hides the rows whose ID is not accepted.
+void ShowOnly(Table& t, const std::function<bool(int)>& accepts) {
+    const TFieldDesc* id = &t.F("ID");
+    t.data.FilterFunc = [id, accepts](void* rec) {
+        std::int32_t v;
+        std::memcpy(&v, static_cast<std::uint8_t*>(rec) + id->DataOffset(), 4);
+        return accepts(v);
+    };
+    // Setting the function alone does not go through the rows; this call applies it.
+    t.data.FilterUpdated();
+}
 } // namespace
 
 TEST(RecordList, EmptyListIsAtBothEnds) {
@@ -49,23 +159,15 @@
     EXPECT_TRUE(t.data.GetEOF());
     EXPECT_TRUE(t.data.GetBOF());
     EXPECT_EQ(t.data.GetRecordCount(), 0);
+    ExpectRows(t, {}, "in a new table");
 }
 
 TEST(RecordList, WalksForwardAndBackward) {
     Table t({{"ID", dtInt32}});
     Fill(t, 3);
     EXPECT_EQ(t.Ints("ID"), (std::vector<int>{1, 2, 3}));
-    t.Discard();
-    // Mirror image of SetToBegin: the position is behind the last row, so the first step back
-    // gives 3.
-    t.data.SetToEnd();
-    std::vector<int> back;
-    for (;;) {
-        t.data.GetPriorRecord(t.buf);
-        if (t.data.GetBOF()) break;
-        back.push_back(t.GetInt("ID"));
-    }
-    EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(WalkRows(t, Direction::Backward).ids, (std::vector<int>{3, 2, 1}));
+    ExpectRows(t, {1, 2, 3}, "after three appends");
 }
 
 TEST(RecordList, DeletingTheOnlyRowLeavesAnEmptyList) {
@@ -78,40 +180,76 @@
     EXPECT_TRUE(t.data.GetBOF());
     EXPECT_TRUE(t.data.GetEOF());
     EXPECT_EQ(t.data.GetRecordCount(), 0);
+    // A new walk from either side finds nothing either.
+    ExpectRows(t, {}, "after deleting the only row");
+}
+
+TEST(RecordList, StaysInOrderWhileEmptiedFromBothEnds) {
+    Table t({{"ID", dtInt32}});
+    Fill(t, 6);
+    std::vector<int> ids = Sequence(6);
+    // The first and the last row go in turn, so each deletion moves one end, until a single row is
+    // both ends at once.
+    for (bool first = true; !ids.empty(); first = !first) {
+        const Change c{Change::Delete, first ? ids.front() : ids.back()};
+        ASSERT_TRUE(Apply(t, ids, c)) << Describe(c);
+        ExpectRows(t, ids, "after " + Describe(c));
+    }
 }
 
 TEST(RecordList, NumbersStayConsecutiveAfterInsertsAndDeletes) {
     Table t({{"ID", dtInt32}});
     Fill(t, 20);
+    // Takes the same changes as the table and holds the rows that the list must have after each.
+    std::vector<int> ids = Sequence(20);
     // Insert in the first half: only the rows before it are renumbered and
-    // the offset carries the shift for the rest.
-    ASSERT_TRUE(t.Seek("ID", 3));
-    // The new row goes in before the current one. ID 100 takes number 3, and the old third row
-    // becomes the fourth.
-    t.Int("ID", 100);
-    t.data.InsertRecord(t.buf);
-    t.owned = false;
-    t.NewRow();
-    EXPECT_EQ(t.data.GetRecordCount(), 21);
-    EXPECT_EQ(RecNos(t), Sequence(21));
+    // the offset carries the shift for the rest. The new row goes in before the current one. ID 100
+    // takes number 3, and the old third row becomes the fourth.
+    ASSERT_TRUE(Apply(t, ids, {Change::Insert, 3, 100}));
+    ExpectRows(t, ids, "after inserting 100 before 3");
     ASSERT_TRUE(t.Seek("ID", 100));
     EXPECT_EQ(t.data.GetRecordNo(), 3);
 
-    // The list now runs 1, 2, 100, 3 and on to 20. The deletions hit the second row, the last but
-    // one, the second again (100 has moved up), the last and the first, so both halves and both
-    // ends are covered. 16 rows remain.
-    struct Case {
-        int id;
-    } deletes[] = {{2}, {19}, {100}, {20}, {1}};
-    int count = 21;
-    for (const auto& c : deletes) {
-        ASSERT_TRUE(t.Seek("ID", c.id));
-        t.data.DeleteRecord();
-        EXPECT_EQ(t.data.GetRecordCount(), --count);
-        // The whole walk is compared after each deletion, because a wrong shift may show only in
-        // rows far from the deleted one.
-        EXPECT_EQ(RecNos(t), Sequence(count)) << "after deleting " << c.id;
-    }
+    const Change changes[] = {
+        // The list now runs 1, 2, 100, 3 and on to 20. The deletions hit the second row, the last
+        // but one, the second again (100 has moved up), the last and the first, so both halves and
+        // both ends are covered. 16 rows remain, 3 to 18.
+        {Change::Delete, 2},
+        {Change::Delete, 19},
+        {Change::Delete, 100},
+        {Change::Delete, 20},
+        {Change::Delete, 1},
+        // Before the first row, in the second half, before the last row and behind it.
+        {Change::Insert, 3, 101},
+        {Change::Insert, 15, 102},
+        {Change::Insert, 18, 103},
+        {Change::Append, 0, 104},
+        // The new first row, the new last row and a new row inside go again.
+        {Change::Delete, 101},
+        {Change::Delete, 104},
+        {Change::Delete, 102},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(Apply(t, ids, c)) << Describe(c);
+        // The whole list is compared after each change, because a wrong shift may show only in
+        // rows far from the changed one.
+        ExpectRows(t, ids, "after " + Describe(c));
+    }
+    // Written out once, so that a slip in the vector's own bookkeeping cannot hide.
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 103, 18}));
+}
+
+TEST(RecordList, EditedRowsKeepTheirPlace) {
+    Table t({{"ID", dtInt32}});
+    Fill(t, 5);
+    std::vector<int> ids = Sequence(5);
+    // The first row, one inside and the last. No sort is set, so a new value moves nothing.
+    const Change changes[] = {{Change::Edit, 1, 101}, {Change::Edit, 3, 103}, {Change::Edit, 5, 105}};
+    for (const auto& c : changes) {
+        ASSERT_TRUE(Apply(t, ids, c)) << Describe(c);
+        ExpectRows(t, ids, "after " + Describe(c));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{101, 2, 103, 4, 105}));
 }
 
 TEST(RecordList, PositionsByRecordNumber) {
@@ -241,6 +379,10 @@
         // One past the end leaves no current row, which also shows that the cache is in use.
         t.data.SetRecordNo(count + 1);
         EXPECT_EQ(t.data.GetCurrentItem(), nullptr);
+        // Real steps must meet the same items from either end. They come last, because a walk
+        // before PrepareRecNoCache could work out filter states that a case leaves unknown.
+        EXPECT_EQ(WalkRows(t, Direction::Forward).items, visible);
+        EXPECT_EQ(WalkRows(t, Direction::Backward).items, Reversed(visible));
     }
 }
 
@@ -272,6 +414,7 @@
     // was taken on ID 4.
     for (int i = 11; i <= 15; ++i)
         t.Int("ID", i).Append();
+    ExpectRows(t, {11, 12, 13, 14, 15}, "after the reopen");
     t.data.SetToBegin();
     EXPECT_TRUE(t.data.BookmarkValid(&mark));
     t.data.SetToBookmark(&mark);
@@ -282,18 +425,8 @@
 TEST(RecordList, FilterFunctionHidesRowsAndPostedRowsItRejects) {
     Table t({{"ID", dtInt32}});
     Fill(t, 6);
-    const TFieldDesc* id = &t.F("ID");
-    t.data.FilterFunc = [&t, id](void* rec) {
-        std::int32_t v;
-        std::memcpy(&v, static_cast<std::uint8_t*>(rec) + id->DataOffset(), 4);
-        (void)t;
-        return v % 2 == 0;
-    };
-    // Setting the function alone does not go through the rows; this call applies it.
-    t.data.FilterUpdated();
-    EXPECT_EQ(t.data.GetRecordCount(), 3);
-    EXPECT_EQ(t.Ints("ID"), (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(RecNos(t), Sequence(3));
+    ShowOnly(t, [](int id) { return id % 2 == 0; });
+    ExpectRows(t, {2, 4, 6}, "with even IDs shown");
 
     ASSERT_TRUE(t.Seek("ID", 4));
     t.Edit();
@@ -303,7 +436,29 @@
     t.Post();
     EXPECT_EQ(t.data.GetRecordCount(), 2);
     t.data.FilterUpdated();
-    EXPECT_EQ(t.Ints("ID"), (std::vector<int>{2, 6}));
+    ExpectRows(t, {2, 6}, "after the filter rejected the edited row");
+    // The rejected row is hidden, not lost: it is still in its old place, with its new value.
+    ShowOnly(t, [](int) { return true; });
+    ExpectRows(t, {1, 2, 3, 5, 5, 6}, "with all rows shown again");
+}
+
+TEST(RecordList, ChangesBehindAFilterLeaveHiddenRowsInPlace) {
+    Table t({{"ID", dtInt32}});
+    Fill(t, 9);
+    ShowOnly(t, [](int id) { return id % 2 == 0; });
+    // Only the visible rows; the odd IDs stay in the list between them.
+    std::vector<int> ids{2, 4, 6, 8};
+    ExpectRows(t, ids, "before the changes");
+    const Change changes[] = {{Change::Insert, 6, 100}, {Change::Delete, 4}, {Change::Append, 0, 102}};
+    for (const auto& c : changes) {
+        ASSERT_TRUE(Apply(t, ids, c)) << Describe(c);
+        t.data.FilterUpdated();
+        ExpectRows(t, ids, "after " + Describe(c));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{2, 100, 6, 8, 102}));
+    // 100 stands directly before 6, so behind the hidden 5, and 102 went behind the hidden 9.
+    ShowOnly(t, [](int) { return true; });
+    ExpectRows(t, {1, 2, 3, 5, 100, 6, 7, 8, 9, 102}, "with all rows shown again");
 }
 
 TEST(RecordList, EditingKeepsHeapStringsApartFromTheStoredRow) {
@@ -356,11 +511,20 @@
     t.data.OnDelete = [] { throw Exception("rejected"); };
     ASSERT_TRUE(t.Seek("ID", 1));
     EXPECT_THROW(t.data.DeleteRecord(), Exception);
-    EXPECT_EQ(t.data.GetRecordCount(), 2);
+    ExpectRows(t, {1, 2}, "after the refused deletion");
     // The same order holds for appending: the row with ID 3 must not be in the list after the
     // refusal.
     t.data.OnAppend = [] { throw Exception("rejected"); };
     t.Int("ID", 3);
     EXPECT_THROW(t.data.AppendRecord(t.buf), Exception);
-    EXPECT_EQ(t.Ints("ID"), (std::vector<int>{1, 2}));
-}
+    ExpectRows(t, {1, 2}, "after the refused append");
+
+    // Without the hooks the same two changes go through, so the refusals left the list usable.
+    t.data.OnDelete = nullptr;
+    t.data.OnAppend = nullptr;
+    std::vector<int> ids{1, 2};
+    ASSERT_TRUE(Apply(t, ids, {Change::Append, 0, 3}));
+    ExpectRows(t, {1, 2, 3}, "after the accepted append");
+    ASSERT_TRUE(Apply(t, ids, {Change::Delete, 1}));
+    ExpectRows(t, {2, 3}, "after the accepted deletion");
+}
